The fuzz target for a printer's pending-event list throws away most of what the list operations tell it. An add may refuse a good record or lose one it accepted, a read may hand back an empty record while a condition is pending, and a clear may empty the wrong list, all without stopping the run. Hold adds, reads, clears and deletes by a valid record to their documented effect on both lists. Also check that a response for a type that is not an event's is refused and changes nothing, and that refused adds and silent clears announce nothing.

The steps that run directly on the CEventList exercise it, but they barely judge it. Operation 0 calls Add and drops the answer, operations 2 and 3 call Clear and look at nothing, and operation 5 drops the answer of Respond. Operation 1 checks that Delete answers 1, but the list's contract says Delete always answers 1, even when nothing was pending, so that check cannot tell a working delete from one that does nothing.

The read in operation 4 is the clearest case. It aborts only when IsValidEventData refuses the record. An empty record from InitEventData has type 0 and passes IsValidEventData, and it is also the right answer when no condition is pending. So a ReadPending that always gives back an empty record would satisfy the present check however many conditions are waiting.

CheckConditions runs after each of these steps, but it takes only the list as an argument, so it can judge the state and not the transition that led there. A list that silently lost a record probably still looks well formed to it. What is missing is a comparison between the lists before a step and the lists after it.

CEventList already offers what that comparison needs: Snapshot copies either list in list order. I take both lists before an operation, apply the documented effect to the copies, and require the real lists to match. That keeps the target on the public interface. I prefer this to one long-lived reference list kept beside the real one, because a model carried across the whole input would have to predict every case, including those where the contract leaves the result open. Starting from a fresh copy at each step lets me stay silent on one case without spoiling the next.

For Add the contract is exact. It answers 1 for a kept record and 0 for an invalid record, a type outside 1-170 or a type already pending as a condition, and in the refused cases nothing is announced. AddStep works out the expected answer from those three rules before the call. It then requires that an announcement arrived exactly when the record was kept. CountingTraps carries the word counting in its name but counts nothing today, so it gets the counter this needs, and Check stops being static.

After an accepted add, the new record must be found in the list that bit 0 of fFlags selects, byte for byte the one handed in. Taking it out again must leave both lists as they were before. I do it this way round because the contract orders conditions by priority but does not say where a record goes among equals, and I do not want to fix that by accident. Notifications are documented as newest first, so there I do require the new record to be at the front.

Consider the step bytes 0, 5, 10, 3 followed by 4, 0, 0, 0. The first step adds a condition of type 5, priority 10 and kind 2, and the second reads. Under the present lines, a list that refused the add and then read back an empty record would pass both steps. Under the new lines the add must answer 1 and be announced, the read must return that same type 5 record, and because its kind is 2 the conditions must be empty afterwards.

Another telling input is 0, 171, 10, 1. Type 171 is inside the range that IsValidEventData accepts, since that range ends at 171, but outside the 1-170 that Add accepts. The present operation 0 does not look at the answer. AddStep expects 0, no announcement and two unchanged lists, so the boundary between the two ranges gets its own check.

ReadStep keeps the validity check and adds the rest. With no condition pending the record must have type 0. Otherwise it must equal the first record of the conditions copy, which is the highest because the list keeps the highest priority first. A record of kind 2 is then expected to be gone, and any other kind to stay. The notifications must not move in either case, and the comparison covers them too.

ClearStep empties the chosen copy and compares both lists, so clearing the wrong one is caught at once. When the notify argument is false, the announcement count must not change. I do not demand an announcement when it is true, because the contract does not say whether clearing an already empty list still announces.

DeleteStep keeps the existing demand for 1 and also expects the first record of the type to leave the selected list. It makes the list comparison only for a valid record. Bit 2 of the attributes gives a record a broken close guard, and what a delete by such a record should do is not documented, so I leave that open. Respond gets a narrow check for the same reason: for a type outside 1-170 it must answer 0 and change nothing.

These checks are shared rather than written into single cases. Operation 7 deletes and then adds, and operation 6 adds a record that came through the decoder. Both go through the same helpers, so a decoded record with unusual flag bits is judged by bit 0 like any other. The comparison can use memcmp on EventData because its padding is made of explicit fields and its size is asserted to be 296 bytes, so no unnamed bytes can differ.

There is a cost. Each checked list operation now copies both lists at least once, usually twice, on top of what CheckConditions does. For the short inputs a fuzzer mostly works with, that is acceptable, and it buys a failure at the step that caused it. The list counts its entries in 16 bits and refuses more when the count is full, and Add may also fail for lack of memory. I treat neither as an expected refusal, because filling the count takes tens of thousands of adds in one input.

The inputs worth keeping as seeds follow from this: a kind 2 condition that is read twice, a notification added while a condition of the same type is pending, two notifications of one type followed by one delete, and a clear of each list while the other still holds a record. The input format does not change, so an existing corpus keeps its meaning. The opening comment should also state the stronger promise, limited to deletes by a valid record so that it claims no more than the checks enforce.

@@ -1,6 +1,8 @@
 // Arbitrary event records and operation sequences through a printer's
 // pending-event list: whatever comes, the conditions stay ordered by
-// priority with no type twice, every read answers a valid record, and
+// priority with no type twice, every read answers a valid record (the first
+// condition, or an empty one when there is none), an add, a read, a clear
+// and a delete by a valid record change only what they name, and
 // nothing leaks, overruns or crashes.
 //
 // Input: steps of four bytes (operation, type, priority, attributes:
@@ -11,6 +13,7 @@
 // added and removed with arbitrary masks, events added, deleted and
 // answered, and queries of arbitrary ids and lengths, whose answers must
 // never reach past the record and leave a refused caller's buffer as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +43,19 @@
     return Check(operation, record);
   }
 
+  // The announcements received so far.
+  size_t Count() const { return fCount; }
+
  private:
   // An add or delete names a valid record; a clear names none.
-  static int Check(int operation, const EventData* record) {
+  int Check(int operation, const EventData* record) {
+    ++fCount;
     if ((operation == kEventClear) != (record == nullptr)) std::abort();
     if (record && !IsValidEventData(record)) std::abort();
     return operation != kEventDelete;
   }
+
+  size_t fCount = 0;
 };
 
 void CheckConditions(const CEventList& list) {
@@ -58,6 +67,106 @@
     seen[e.fType] = true;
     if (i > 0 && conditions[i - 1].fPriority < e.fPriority) std::abort();
   }
+}
+
+// Copies of both lists, which a step's outcome is compared with.
+struct PendingEvents {
+  explicit PendingEvents(const CEventList& list)
+      : fConditions(list.Snapshot(EventListKind::kConditions)),
+        fNotifications(list.Snapshot(EventListKind::kNotifications)) {}
+  std::vector<EventData>& Records(EventListKind which) {
+    return which == EventListKind::kConditions ? fConditions : fNotifications;
+  }
+
+  std::vector<EventData> fConditions;
+  std::vector<EventData> fNotifications;
+};
+
+bool IsEventType(uint32_t type) { return type >= 1 && type <= 170; }
+
+// The list that the record's flags select.
+EventListKind KindOf(const EventData& e) {
+  return (e.fFlags & 1) ? EventListKind::kConditions : EventListKind::kNotifications;
+}
+
+bool SameRecord(const EventData& a, const EventData& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void CheckSame(const std::vector<EventData>& a, const std::vector<EventData>& b) {
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord)) std::abort();
+}
+
+void CheckPending(const PendingEvents& now, const PendingEvents& expected) {
+  CheckSame(now.fConditions, expected.fConditions);
+  CheckSame(now.fNotifications, expected.fNotifications);
+}
+
+// The first record of the type, in list order.
+std::vector<EventData>::iterator FindType(std::vector<EventData>& records, uint32_t type) {
+  return std::find_if(records.begin(), records.end(),
+                      [type](const EventData& e) { return e.fType == type; });
+}
+
+void AddStep(CEventList& list, const CountingTraps& traps, const EventData& e) {
+  PendingEvents before(list);
+  const bool wanted = IsValidEventData(&e) && IsEventType(e.fType) &&
+                      FindType(before.fConditions, e.fType) == before.fConditions.end();
+  const size_t announced = traps.Count();
+  const bool kept = list.Add(std::make_unique<EventData>(e)) == 1;
+  if (kept != wanted || (traps.Count() != announced) != kept) std::abort();
+  PendingEvents now(list);
+  if (kept) {
+    // Any place among equal priorities will do; a notification goes in front.
+    std::vector<EventData>& records = now.Records(KindOf(e));
+    const auto added = FindType(records, e.fType);
+    if (added == records.end() || !SameRecord(*added, e)) std::abort();
+    if (KindOf(e) == EventListKind::kNotifications && added != records.begin()) std::abort();
+    records.erase(added);
+  }
+  CheckPending(now, before);
+}
+
+void DeleteStep(CEventList& list, const EventData& e) {
+  PendingEvents expected(list);
+  if (list.Delete(e) != 1) std::abort();
+  if (!IsValidEventData(&e)) return;  // what a broken record deletes is left open
+  std::vector<EventData>& records = expected.Records(KindOf(e));
+  const auto first = FindType(records, e.fType);
+  if (first != records.end()) records.erase(first);
+  CheckPending(PendingEvents(list), expected);
+}
+
+void ClearStep(CEventList& list, const CountingTraps& traps, bool notify, EventListKind which) {
+  PendingEvents expected(list);
+  const size_t announced = traps.Count();
+  list.Clear(notify, which);
+  if (!notify && traps.Count() != announced) std::abort();
+  expected.Records(which).clear();
+  CheckPending(PendingEvents(list), expected);
+}
+
+void ReadStep(CEventList& list) {
+  PendingEvents expected(list);
+  std::vector<EventData>& conditions = expected.fConditions;
+  EventData current;
+  list.ReadPending(&current);
+  if (!IsValidEventData(&current)) std::abort();
+  if (conditions.empty()) {
+    if (current.fType != 0) std::abort();
+  } else {
+    if (!SameRecord(current, conditions.front())) std::abort();
+    if (current.fKind == 2) conditions.erase(conditions.begin());
+  }
+  CheckPending(PendingEvents(list), expected);
+}
+
+void RespondStep(CEventList& list, const EventData& e) {
+  const PendingEvents before(list);
+  const int answered = list.Respond(e);
+  if (IsEventType(e.fType)) return;
+  if (answered != 0) std::abort();
+  CheckPending(PendingEvents(list), before);
 }
 
 // The services' model table (the event tables) and the test mechanism.
@@ -138,25 +247,22 @@
     }
     switch (step[0] & 7) {
       case 0:
-        list.Add(std::make_unique<EventData>(e));
+        AddStep(list, traps, e);
         break;
       case 1:
-        if (list.Delete(e) != 1) std::abort();
+        DeleteStep(list, e);
         break;
       case 2:
-        list.Clear(step[1] & 1, EventListKind::kConditions);
+        ClearStep(list, traps, step[1] & 1, EventListKind::kConditions);
         break;
       case 3:
-        list.Clear(step[1] & 1, EventListKind::kNotifications);
-        break;
-      case 4: {
-        EventData current;
-        list.ReadPending(&current);
-        if (!IsValidEventData(&current)) std::abort();
-        break;
-      }
+        ClearStep(list, traps, step[1] & 1, EventListKind::kNotifications);
+        break;
+      case 4:
+        ReadStep(list);
+        break;
       case 5:
-        list.Respond(e);
+        RespondStep(list, e);
         break;
       case 6: {
         size_t length = size - at < kEventDataSize ? size - at : kEventDataSize;
@@ -164,7 +270,7 @@
         if (DecodeEventData(data + at, length, &decoded)) {
           uint8_t again[kEventDataSize];
           if (!EncodeEventData(decoded, again, sizeof again)) std::abort();
-          list.Add(std::make_unique<EventData>(decoded));
+          AddStep(list, traps, decoded);
         } else if (std::memcmp(&decoded, &e, sizeof e) != 0) {
           std::abort();  // a refused record is left as it was
         }
@@ -172,8 +278,8 @@
         break;
       }
       default:
-        list.Delete(e);
-        list.Add(std::make_unique<EventData>(e));
+        DeleteStep(list, e);
+        AddStep(list, traps, e);
         break;
     }
     CheckConditions(list);
